When a segmentation check in the corpus tests fails, the output says too little to act on. A stray area is reported only with the page name, a lost column block only as a wrong count, and a vertical area in mode 2 only by its kind. Failures should identify the area or block concerned with its box, so that the fault can be located on the page. What the tests accept must stay the same.

The bounds check on the corpus pages joins six comparisons with && inside one EXPECT_TRUE and streams only name. When it fails, gtest prints the whole expression, says it is false and adds the page name. It does not say which side is wrong, by how much, or which area of the list it was. The vertical test has the same weakness: the loop over cp.blocks keeps only a count, so a failed EXPECT_EQ shows two numbers but not the block that was lost. The mode 2 loop compares kinds without any message, and although io is filled by Segment, nothing ever shows it.

Two examples make this concrete. Suppose p.width is 2480 and the fourth area on onecol-en-300dpi is horizontal text with the box 300,200-2480,640. Its right side is one column too far, because right must be less than p.width. Today the failure is a false expression followed by onecol-en-300dpi. With a separate EXPECT_LT for that side, gtest prints both operands, 2480 and 2480, and the message reads "onecol-en-300dpi: area 3 (kind 2, 300,200-2480,640)". Now suppose the page has two column blocks and only the first is matched. Today I get 2 against 1. With the new message the same 2 against 1 is followed by a line naming column block 1 and its box.

I split the bounds check into six expectations instead of streaming the box after the existing EXPECT_TRUE, because gtest then points at the failing comparison by itself. The six comparisons are the same as before, so the same boxes pass. One bad area can now produce more than one failure, for example when both right and bottom overrun, and that is useful information. For the column blocks I keep the single EXPECT_EQ on the count and collect the unmatched blocks into its message. An expectation per block would report the same loss twice next to the count. The "IoU >= 0.5" in that message is the threshold that segeval::Best applies.

The messages for areas share one format, so a small helper builds the text from the list and the index, and a second one formats a box. The box is written as left,top-right,bottom, which is how PrintSplitParagraphs already prints boxes, so the outputs can be compared directly. The index is zero-based and follows the order of the list from seg, which is the reading order. For mode 2 the result has to be kept in a variable, since the message needs the index. That also means io is set before the loop starts and can be part of the message.

The remaining case is a page where no vertical area is found at all. EXPECT_GT on vertical then fails with 0, and adding areas.size() tells an empty segmentation apart from one that read the columns as something else. The messages only matter on failure, so no further test is needed. What must hold is that each expectation still accepts exactly the results it accepts now.

@@ -15,6 +15,17 @@
 
 const std::string kPages = DOCSEG_TEST_PAGES;
 const char kCjk[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// A box as left,top-right,bottom, for the failure messages.
+std::string BoxText(const CRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Area i of a segmentation with its kind and box, for the failure messages.
+std::string AreaText(const std::vector<segeval::Area>& areas, size_t i) {
+  return "area " + std::to_string(i) + " (kind " + std::to_string(areas[i].kind) + ", " + BoxText(areas[i].box) + ")";
+}
 
 std::vector<segeval::Area> Segment(const CorpusPage& p, int dpi, int mode, int* io = nullptr) {
   int dir = -1;
@@ -34,10 +45,15 @@
     ASSERT_TRUE(segeval::ReadTruth(kPages + "/" + name + ".truth", 300, &t)) << name;
     segeval::KeepRuledTables(&t, p.bits.data(), p.lineBytes, p.width, p.height);
     const std::vector<segeval::Area> areas = Segment(p, 300, 0);
-    for (const segeval::Area& a : areas) {
-      EXPECT_TRUE(a.box.left >= 0 && a.box.top >= 0 && a.box.right < p.width && a.box.bottom < p.height &&
-                  a.box.left <= a.box.right && a.box.top <= a.box.bottom)
-          << name;
+    for (size_t i = 0; i < areas.size(); i++) {
+      const CRect& b = areas[i].box;
+      const std::string where = std::string(name) + ": " + AreaText(areas, i);
+      EXPECT_GE(b.left, 0) << where;
+      EXPECT_GE(b.top, 0) << where;
+      EXPECT_LT(b.right, p.width) << where;
+      EXPECT_LT(b.bottom, p.height) << where;
+      EXPECT_LE(b.left, b.right) << where;
+      EXPECT_LE(b.top, b.bottom) << where;
     }
     const segeval::Score s = segeval::ScorePage(t, areas);
     segeval::Print(name, s);
@@ -57,11 +73,19 @@
   int vertical = 0, found = 0;
   const std::vector<segeval::Area> areas = Segment(cp.page, 300, 0);
   for (const segeval::Area& a : areas) vertical += a.kind == segeval::kVertical;
-  for (const CRect& b : cp.blocks) found += segeval::Best(b, areas, segeval::kVertical) >= 0;
-  EXPECT_GT(vertical, 0);
-  EXPECT_EQ((int)cp.blocks.size(), found);
+  std::string missed;
+  for (size_t i = 0; i < cp.blocks.size(); i++) {
+    if (segeval::Best(cp.blocks[i], areas, segeval::kVertical) >= 0)
+      found++;
+    else
+      missed += "\ncolumn block " + std::to_string(i) + " (" + BoxText(cp.blocks[i]) + ") has no vertical area at IoU >= 0.5";
+  }
+  EXPECT_GT(vertical, 0) << "among " << areas.size() << " areas";
+  EXPECT_EQ((int)cp.blocks.size(), found) << missed;
   int io = -1;
-  for (const segeval::Area& a : Segment(cp.page, 300, 2, &io)) EXPECT_NE(segeval::kVertical, a.kind);
+  const std::vector<segeval::Area> flat = Segment(cp.page, 300, 2, &io);
+  for (size_t i = 0; i < flat.size(); i++)
+    EXPECT_NE(segeval::kVertical, flat[i].kind) << "mode 2, io " << io << ": " << AreaText(flat, i);
 }
 
 }  // namespace
